The CFile tests never exercise several operations that the class declares: setting the length, seeking to the end, flushing, and move assignment. Two kinds of failure are also unchecked: a seek to before the start of the file, and an attempt to change a file that is open only for reading. A regression in any of these would pass unnoticed, and some of them could damage a user's data. Please add checks for them, including that a handed-over file keeps its path, position and lock, and that a changed length shows in the file's identity.

CFile declares SetLength, SeekToEnd, Flush and a move assignment operator, but the tests call none of them. The first test covers Seek with good arguments, Read, Write and GetLength, and the move test covers only construction, with `CFile b(std::move(a))`. If SetLength did nothing and returned TRUE, or if move assignment lost the descriptor, these tests would still pass. I want to close that gap without touching any existing expectation.

The first gap is in seeking. The present checks end with a seek to position 2 and a GetPosition that confirms it. Seek is declared to return the new position, or -1 when it fails, and the failure half of that contract goes unchecked. From position 2, `Seek(-3, CFile::current)` asks for position -1, which a Linux descriptor refuses. The present lines say nothing about that input. The new lines expect -1 and then expect GetPosition to be 2 still, because a refused seek must not move the file. SeekToEnd fits right after this, because the five bytes written earlier give it a known answer of 5, and the ReadAll that follows starts by returning to the beginning anyway.

After Close, the same test already expects Read to give 0 and Write to give FALSE. SetLength on a closed file belongs beside them, since the class reports failures as results and has no descriptor to work on. I leave Flush out of the closed checks, because its declaration says only that it writes data through to the disk, and I would rather not pin down a result that I am only inferring.

SetLength itself deserves its own test, since cutting and extending are two different effects. Starting from "abcdef", a length of 3 must leave "abc", and a length of 5 must then give "abc" followed by two zero bytes. The zeros matter: if the old "de" came back, the extension would be exposing stale content. Linux fills an extended file with zeros, so the expectation follows from the platform. Expected values that contain zero bytes need the std::string constructor that takes a length, because a plain literal would stop at the first zero.

I deliberately do not check where the file position lies straight after SetLength. The declaration promises nothing about it, and the framework on the device may well behave differently from a bare descriptor there. ReadAll seeks to the beginning, and the append goes through SeekToEnd, so the test holds whichever position SetLength leaves. Writing "z" after SeekToEnd returns 5 gives six bytes in total, while the GetPosition after SeekToEnd in the first test, which starts from position 2, shows that SeekToEnd really moves the position and does not merely report the length. Flush is then expected to succeed, and the content is read back through the scratch folder while the CFile is still open. That does not prove that the bytes reached the disk, which a unit test cannot easily do, but it does check the result that Flush returns.

The read-only case is the one closest to data loss. With a file holding "keep" opened with modeRead, Write must return FALSE and so must `SetLength(0)`. The return values alone are not enough, so the test reads the bytes through the open CFile and again from the folder after closing. If the implementation ever opened every file for writing, SetLength would empty this file and both content checks would fail.

For move assignment, the target starts as a default CFile. I considered assigning over a CFile that already holds another file and checking when that one is closed, but the declaration does not spell that out, so I keep to the transfer itself. Before the move I seek to position 1, so that a version that reopened the path would show up as position 0. Afterwards the source is closed, the target is open, GetFilePath gives the original path, GetPosition gives 1 and the content is still "abc".

The lock is the subtle part. Opening with modeReadWrite and no share flag asks for the file alone, and the lock is a flock tied to the open descriptor. I call Close on the moved-from object and then expect a second exclusive opener to be refused. If the source kept a copy of the descriptor, its Close would release the lock and the second Open would wrongly succeed. Once the new owner closes, the same Open must succeed, which shows that the earlier refusal came from that owner's lock.

The identity test ends with two descriptors agreeing on a three-byte file. I add a writer opened with shareDenyNone, so that it asks for no lock, and cut the file to 2 bytes. The descriptor that is already open must then report size 2 and an identity different from the one recorded before. This needs no wait for the clock to settle, because the size is part of the comparison and 2 differs from 3 even if every time stamp stays equal.

The file already uses std::move without including `<utility>` directly, and it now relies on std::move in one more test, so I include that header alongside the other standard ones. The existing expectations at these places stay as they are, and the new ones use the ReadAll helper and the scratch folder that the neighbouring tests use. Each new check rests on a declared result or on ordinary Linux file behaviour, so I expect them to pass with CFile as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/answer_unless_stuck.h"
 #include "tests/support/temp_dir.h"
@@ -33,11 +34,46 @@
   EXPECT_EQ(file.Seek(1, CFile::begin), 1);
   EXPECT_EQ(file.Seek(1, CFile::current), 2);
   EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(file.Seek(-3, CFile::current), -1);  // before the first byte: refused
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(file.SeekToEnd(), sizeof bytes);
+  EXPECT_EQ(file.GetPosition(), sizeof bytes);
   EXPECT_EQ(ReadAll(file), std::string(bytes, sizeof bytes));
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Read(tail, 1), 0u);
   EXPECT_FALSE(file.Write(tail, 1));
+  EXPECT_FALSE(file.SetLength(1));
+}
+
+TEST(CFile, SetLengthCutsTheFileAndExtendsItWithZeros) {
+  qmtest::TempDir dir;
+  dir.Write("f", "abcdef");
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.Wide("f"), CFile::modeReadWrite));
+  ASSERT_TRUE(file.SetLength(3));
+  EXPECT_EQ(file.GetLength(), 3u);
+  EXPECT_EQ(ReadAll(file), "abc");
+  // The bytes cut off do not come back.
+  ASSERT_TRUE(file.SetLength(5));
+  EXPECT_EQ(file.GetLength(), 5u);
+  EXPECT_EQ(ReadAll(file), std::string("abc\0\0", 5));
+  EXPECT_EQ(file.SeekToEnd(), 5u);
+  ASSERT_TRUE(file.Write("z", 1));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(dir.Read("f"), std::string("abc\0\0z", 6));
+}
+
+TEST(CFile, AFileOpenForReadingCannotBeChanged) {
+  qmtest::TempDir dir;
+  dir.Write("f", "keep");
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.Wide("f"), CFile::modeRead));
+  EXPECT_FALSE(file.Write("new", 3));
+  EXPECT_FALSE(file.SetLength(0));
+  EXPECT_EQ(ReadAll(file), "keep");
+  file.Close();
+  EXPECT_EQ(dir.Read("f"), "keep");
 }
 
 TEST(CFile, CreateTruncatesUnlessNoTruncateAndPlainOpenNeedsAFile) {
@@ -134,6 +170,25 @@
   EXPECT_EQ(ReadAll(b), "abc");
 }
 
+TEST(CFile, MoveAssignmentHandsOverThePathThePositionAndTheLock) {
+  qmtest::TempDir dir;
+  dir.Write("f", "abc");
+  CFile a, b, other;
+  ASSERT_TRUE(a.Open(dir.Wide("f"), CFile::modeReadWrite));
+  ASSERT_EQ(a.Seek(1, CFile::begin), 1);
+  b = std::move(a);
+  EXPECT_FALSE(a.IsOpen());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  ASSERT_TRUE(b.IsOpen());
+  EXPECT_EQ(b.GetFilePath(), dir.Wide("f"));
+  EXPECT_EQ(b.GetPosition(), 1u);
+  EXPECT_EQ(ReadAll(b), "abc");
+  // Closing the moved-from object must not let go of the lock.
+  a.Close();
+  EXPECT_FALSE(other.Open(dir.Wide("f"), CFile::modeReadWrite));
+  b.Close();
+  EXPECT_TRUE(other.Open(dir.Wide("f"), CFile::modeReadWrite));
+}
+
 // Which step a stamp was taken at, judged by its trailing zeros, and whether
 // the clock has gone a whole step past it.
 TEST(FileIdentity, SettledOnceTheClockIsAWholeStepPastTheChange) {
@@ -191,6 +246,13 @@
   ASSERT_TRUE(c.Open(dir.Wide("f"), CFile::modeRead | CFile::shareDenyNone));
   ASSERT_TRUE(c.GetIdentity(third));
   EXPECT_EQ(second, third);
+  // A change of length shows at once, settled or not: the size differs.
+  CFile writer;
+  ASSERT_TRUE(writer.Open(dir.Wide("f"), CFile::modeReadWrite | CFile::shareDenyNone));
+  ASSERT_TRUE(writer.SetLength(2));
+  ASSERT_TRUE(a.GetIdentity(second));
+  EXPECT_EQ(second.size, 2u);
+  EXPECT_NE(second, third);
 }
 
 }  // namespace
